When the user just presses Enter at the file name question, the dialog asks again without saying why, so the program seems to have ignored the key. The repeated question should say that the file name is missing, as a refused increment is already explained.

askFileName stores whatever inputText returns in run.state.fileName, returns Quit for an exit answer, and returns Proceed when the name is not empty. An empty answer matches neither test, so the loop comes round, drawHeader redraws the screen and the same instructions appear again. Nothing in that path writes a message, so the user sees the same question twice with no hint that the answer was refused.

A message written right after the empty answer would not help, because the redraw at the top of the loop would wipe it at once. The function therefore has to remember that the last answer was empty and write the message as part of the next redraw. A local flag does this, and it starts false, so the first showing of the question stays as it is. I do not want to test run.state.fileName.empty() before asking instead, because the message would then depend on what the caller left in the state and not on an answer given here.

The position needs some care. The instructions start on row 8 and the question is their last line, on row 17, so the answer is typed on row 18. A message on row 19 would be overwritten by a name long enough to wrap. Row 16 holds only a blank just above the question, so the message fits there and typing cannot reach it. The cursor must then go back to row 18, column 1, or the answer would start after the message.

With an empty answer followed by foot.csv, the present code repeats the plain question and then returns Proceed with foot.csv stored. The new code gives the same outcome and the same stored name, but row 16 reads "manca il nome del file" while the question is repeated. With foot.csv typed at once, the message does not appear. A test should pin down both cases, and also that the second answer is still echoed on row 18. The location code remains kFileNameQuestion, since this is still the same step.

@@ -33,6 +33,8 @@
     " ",
     "File name, con estensione, ma di tipo CSV (esempio foot.csv) use X to Exit",
 };
+// Takes the place of the blank line just above the question when the answer was empty.
+constexpr std::string_view kFileNameError = "manca il nome del file";
 
 // Compares the whole answer, so "X.csv" is still a file name, but a file called just "x" cannot be
 // chosen.
@@ -79,6 +81,7 @@
 
 StageOutcome askFileName(RunContext& run) {
     Console& console = run.console;
+    bool missing = false;
     for (;;) {
         run.locationCode = location::kFileNameQuestion;
         drawHeader(console, run.state);
@@ -87,11 +90,21 @@
             console.writeText(line);
             console.endLine();
         }
+        if (missing) {
+            // Row 16 is the blank line above the question on row 17. Under the answer line a long
+            // name would run over the message.
+            console.moveCursor(16, 1);
+            console.writeText(kFileNameError);
+            // Back to the answer line, just under the question.
+            console.moveCursor(18, 1);
+        }
         // Only an empty answer is asked again. Neither the extension nor the existence of the file
         // is looked at here.
         run.state.fileName = console.inputText();
         if (isExit(run.state.fileName)) return StageOutcome::Quit;
         if (!run.state.fileName.empty()) return StageOutcome::Proceed;
+        // Written by the next round, since the redraw would wipe a message written here.
+        missing = true;
     }
 }
 
